The Child helper in the process tests carries on when its child process never gets to run the program, whether because the fork fails or because the child exits early on a failed setuid or execve. A test that expects such a process not to be listed can then pass without proving anything. Constructing a Child in these cases should fail promptly, say why, and leave no process behind.

The Child constructor forks, lets the child call setuid and execve, and then polls /proc/<pid>/exe until it names something other than the test binary. Two failures go unnoticed. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The result of pollUntil, which says whether the condition held, is dropped. A child that has already ended therefore looks to the rest of the test like one that runs the program, and a check that it is absent from a listing succeeds for the wrong reason.

Take a user whose setuid is refused. The child leaves with status 126 and stays a zombie, its exe link gives an error, the poll spends its full 5000 ms, and the constructor returns normally. With the new lines the first round that finds the child ended stops the poll, and the constructor throws a std::runtime_error whose text ends in "exit status 126". A program path that execve rejects goes the same way with 127. For a failed fork, pid_ is -1 and the poll looks at /proc/-1/exe until it times out. Now a std::system_error carrying errno is thrown at once. That matters beyond the wasted time: the destructor probably signals pid_, and kill with a pid of -1 addresses every process the caller may signal.

The obvious alternative is to throw whenever pollUntil returns false, but that is too strict. Reading the exe link of another user's process takes a privilege that even root may lack in a container, so a child that switched user can run its program properly while the link stays unreadable. I therefore ask the kernel directly whether the child has ended, using waitid with WNOHANG and WNOWAIT. A child that is still alive when the 5000 ms are over is accepted as it is today.

WNOWAIT keeps the ended child waitable, so waitStatus can still collect the real status for the message. That call has to happen in the constructor, because a constructor that throws never gets its destructor run and the zombie would otherwise remain. For the same reason I read /proc/self/exe before the fork: read_symlink without an error_code can throw, and after the fork that would abandon a child sleeping for 120 seconds. The check is repeated after the poll, so a child that ends right at the deadline is noticed too.

Children that start properly see no difference, since a sleeping child has not ended and the link comparison decides as before. What does change is an environment where setuid is refused even to root: a test that needs another user's process now fails there, where it could pass without one. I think that is right, because the message names the cause. The existing tests exercise the successful path each time they construct a Child. A failing path could be pinned down with a program that does not exist, expecting the exception.

@@ -6,14 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,23 +51,42 @@
         // execve wants mutable char pointers, so the program path and the sleep argument are
         // copied into local strings; the child sleeps 120 seconds unless killed first.
         char* argv[] = {path.data(), seconds.data(), nullptr};
+        // Read before the fork, so that a failure to read it leaves no child behind.
+        const std::string ownExe = fs::read_symlink("/proc/self/exe").string();
         pid_ = ::fork();
+        // No object may exist with a pid of -1: kill takes it for every process it may signal.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             if (user && ::setuid(*user) != 0) ::_exit(126);
             ::execve(path.c_str(), argv, envp.data());
             ::_exit(127);
         }
+        // WNOWAIT leaves an ended child waitable; si_pid stays 0 while the child still runs.
+        const auto ended = [&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
+        };
         // Listed only once it runs the program: until the exec it is a copy of this test.
-        const std::string ownExe = fs::read_symlink("/proc/self/exe").string();
-        // Polls for up to 5000 ms until /proc/<pid>/exe can be read and names a file other than
-        // this test binary, so an unreadable link keeps it waiting for the exec to take effect.
+        // Polls for up to 5000 ms until the child has ended, or /proc/<pid>/exe can be read and
+        // names a file other than this test binary.
         pollUntil(
             [&] {
+                if (ended()) return true;
                 std::error_code error;
                 const auto exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
                 return !error && exe.string() != ownExe;
             },
             5000ms);
+        // Only an ended child is an error: the link of another user's process may stay unreadable
+        // although it runs the program.
+        if (ended()) {
+            // No destructor follows a constructor that throws, so the child is reaped here.
+            const int status = waitStatus();
+            throw std::runtime_error(program + " did not keep running: " +
+                                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status))));
+        }
     }
     ~Child() {
         // Once waitStatus has reaped the child, its pid may belong to an unrelated process, so the
